The automatic seasonal fit keeps its best K, Linf, t0, seasonal values and score in loose variables, and copies them into the scoring method by hand at several points of each cycle. Nothing ties the reported score to the reported parameters except careful ordering. The two searches also treat Cancel differently: one that arrives while the K and Linf search still succeeds is only acted on after the seasonal search. Keep the best point and its score together, and run both searches by the same rules, so that Cancel takes effect after either one. Completed fits must give the same results as today.

The cycle loop in Fit does three jobs at once. It drives two simplex searches, it decides whether a search's result is better than what the fit already has, and it keeps the scoring method in step with that decision. The state behind this is eight separate floats: K, Linf, T0, C, Ts, NGT, best and combined. The comment above them promises that the score reported is always the score of the parameters reported, but only the order of the assignments keeps that promise.

The copying is where this is most fragile. The method receives C, Ts and NGT at the top of every cycle, K and Linf after a successful first search, K and Linf again before the seasonal search, and all five values after it. Each of these groups is written out separately. If a later change forgets one setter, the method scores with a stale value and nothing fails visibly, because the fit still converges on something.

The setup before the loop is misleading as well. It gives the method gp.c() and gp.Ts(), so it reads as if the fit starts from the seasonal values of the parameter set. The first lines of the first cycle then overwrite them with C 0 and Ts 0 before any search runs. With the parameter set's default C of 0.2, the method holds 0.2 only until the loop begins, and the first search over K and Linf works with 0.

The searches themselves are almost the same procedure written twice: set a label, call AmoebaSearch, look at CancelRequested, raise 101 when no run converged. The difference is in the cancel check. After the seasonal search the flag is tested whatever the search returned. After the K and Linf search it is tested only inside the branch for a failed search.

That difference matters when Cancel arrives late in the first search. Suppose the flag is set but AmoebaSearch still returns True. Today the failure branch is skipped, the K and Linf result is taken, t0 is computed, and the seasonal search is started for a fit the user has already given up. Only after that search does RaiseCancelled run. With one shared rule the flag is tested right after the first search, so the same error is raised without starting the second one. The user sees the same silent ending, only sooner.

I want the best point to be one value, so I introduce a small file-local struct, FitPoint, that holds the six parameters and the score. Its defaults are the fit's present starting values: zeros, an NGT of 0.25 and a score of -kNoScore. Its Take function accepts a search only when it is fitted and its MaxScore is strictly greater than the held score. Only then does it replace the score and the two searched values, together. A tie still keeps the older point, as it does now.

T0 stays with the caller of Take, because the two searches obtain it differently. After K and Linf change, t0 comes from the method's GetT0 with the new pair. After the seasonal pair changes, it has to be the search's own TZero, because by then the method holds the seasonal values of whichever point it scored last. Hiding both rules behind one function would need a flag for the kind of search. Take therefore returns whether it replaced anything, and each call site renews T0 in its own way.

The second member, HoldIn, writes all five parameters into the method. I call it before the seasonal search and again after it. Before the seasonal search it also writes C, Ts and NGT, which today's code does not do at that point, but the method already holds those same values, so this changes nothing. After the last cycle the method is left with the fit's best parameters, exactly as now.

For the first search I do not use HoldIn, because the new point starts with K and Linf at 0, while today the method holds gp.k() and gp.Linf() at that moment. The first search varies those two itself, so the held values probably never matter, but I prefer to leave them as they are. The setup therefore keeps these two setters and takes C, NGT and Ts from the new point, which also removes the misleading gp.c() and gp.Ts().

The shared search step becomes a free function, SearchBox, in the anonymous namespace. It sets the same label text from GridTypeNames, sets the grid type, runs the search, tests CancelRequested and then raises 101 if no run converged. The cancel test comes before the 101 test because AmoebaSearch returns False on cancel, and a cancelled fit must not be reported as a failure to converge. A free function fits here because it needs only the progress window, the search, the method, the grid type and the rectangle.

SearchBox needs the K and Linf range in the same shape as the seasonal ones, so Fit builds a Rectangle from paramLo_ and paramHi_, with K as the first parameter and Linf as the second. The comment on Rectangle speaks only of seasonal rectangles and has to be widened. The comment at the top of the file also gains the rule that CancelRequested is looked at after each search.

The stopping rule can lose a variable. At present combined copies best at the end of each cycle, and previous copies combined just before that. Reading the point's score at the start of a cycle gives the same number. Take scores of 0.400 after the first cycle and 0.403 after the second. Today previous is 0.400, combined is 0.403, and the relative difference of about 0.0074 is below 0.01, so the loop ends. The new comparison uses the same two values. In the first cycle, previous is -kNoScore in both versions, so at least two cycles always run.

I considered going further and moving the whole loop out of Fit, but the loop uses the curve, the ranges and the progress window, and passing all of them on would only move the length elsewhere. Once the point and the search step have names, the loop is short enough to read in one go. I also drop the repeated setGrowthCurve inside the loop, since the setup has just set the same curve and nothing in the loop sets another.

The tests should first pin what must not move: for both curves and both methods, the stored parameters and the score of a completed fit, and the values the method holds afterwards. A new case can supply a scoring object through NewMethod that sets CancelRequested while the K and Linf search can still converge. It should check that no seasonal scoring follows, that Success is false and that no message box appears. A search that converges nowhere without a cancel should still end in the "Maximisation could not converge" box.

@@ -4,7 +4,7 @@
 // (C and Ts, or NGT and Ts) with K and Linf held, each over a fixed rectangle. The cycles
 // stop once the best score changed by less than 1% over a cycle (at least two cycles, at
 // most ten). The cancel of the wait window reaches the searches through the program-wide
-// CancelRequested, which this fit alone clears.
+// CancelRequested, which is looked at after each search and which this fit alone clears.
 #include "clsAutofind.h"
 
 #include <utility>
@@ -45,8 +45,9 @@
     return window;
 }
 
-// The seasonal rectangle of a grid type: C 0..1 by Ts -0.5..0.5, or NGT 0..0.9 by
-// Ts -1..0.5. C stays within what the rest of the program accepts.
+// The rectangle of one search, its grid type's first parameter by the second. The seasonal
+// ones are C 0..1 by Ts -0.5..0.5 and NGT 0..0.9 by Ts -1..0.5; C stays within what the
+// rest of the program accepts.
 struct Rectangle {
     float p1Lo, p1Hi, p2Lo, p2Hi;
 };
@@ -63,6 +64,44 @@
     for (int16_t i = 2; i <= data.NumDists(); ++i)
         if (data.sTime(i) != data.sTime(1)) return true;
     return false;
+}
+
+// The best point a fit has found so far, with its score. A search's result replaces its
+// two values only when it beats the score, so the score is always that of the whole point.
+struct FitPoint {
+    float K = 0, Linf = 0, T0 = 0;
+    float C = 0, Ts = 0, NGT = 0.25f;
+    float Score = -kNoScore;
+
+    // Puts the best values of a search into p1 and p2 (fields of this point) when they beat
+    // it; the caller then renews T0, which belongs to the values replaced.
+    bool Take(const clsLFDSearch& s, float& p1, float& p2) {
+        if (!s.IsFitted() || !(s.MaxScore() > Score)) return false;
+        Score = s.MaxScore();
+        p1 = s.P1();
+        p2 = s.P2();
+        return true;
+    }
+
+    // Makes the method hold this point's parameters.
+    void HoldIn(IMeth& m) const {
+        m.setsTs(Ts);
+        m.setsC(C);
+        m.setsNGT(NGT);
+        m.setsK(K);
+        m.setsLinf(Linf);
+    }
+};
+
+// One simplex search of a fit over the two parameters of a grid type. A cancel ends the fit
+// whatever the search returned; a search in which no run converged raises 101.
+void SearchBox(clsProgressUnknown& prog, clsLFDSearch& s, IMeth& m, int32_t gridType,
+               const Rectangle& box) {
+    prog.setLabel("Searching over " + G::GridTypeNames[gridType]);
+    m.settGridType(gridType);
+    const bool ok = s.AmoebaSearch(m, gridType, box.p1Lo, box.p1Hi, box.p2Lo, box.p2Hi);
+    if (G::CancelRequested) RaiseCancelled();
+    if (!ok) vb::Raise(101, std::string(kSource) + ".AutoFind");
 }
 
 }  // namespace
@@ -220,77 +259,38 @@
     clsGrowthParams& gp = GrowthParams();
     m.Create(*data_);
     m.setGrowthCurve(growthCurve_);
-    m.setsC(gp.c());
+    FitPoint best;
+    m.setsC(best.C);
     m.setsK(gp.k());
     m.setsLinf(gp.Linf());
-    m.setsNGT(0.25f);
-    m.setsTs(gp.Ts());
-    m.settGridType(0);
-
-    // One best: the score of the point (K, Linf, T0 and the seasonal pair) the fit holds.
-    // A search's result replaces a part of that point only when it beats it, so the score
-    // reported is always the score of the parameters reported.
-    float best = -kNoScore, combined = -kNoScore;
-    float K = 0, Linf = 0, T0 = 0;
-    float C = 0, Ts = 0, NGT = 0.25f;
+    m.setsNGT(best.NGT);
+    m.setsTs(best.Ts);
+
+    const Rectangle growthBox{paramLo_[0], paramHi_[0], paramLo_[1], paramHi_[1]};
     for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
-        m.setGrowthCurve(growthCurve_);
-        m.setsC(C);
-        m.setsTs(Ts);
-        m.settGridType(0);
-        m.setsNGT(NGT);
-
-        moProg_->setLabel("Searching over " + G::GridTypeNames[0]);
-        if (!s1.AmoebaSearch(m, 0, paramLo_[0], paramHi_[0], paramLo_[1], paramHi_[1])) {
-            if (G::CancelRequested) RaiseCancelled();
-            vb::Raise(101, std::string(kSource) + ".AutoFind");
-        }
-        if (s1.IsFitted() && s1.MaxScore() > best) {
-            best = s1.MaxScore();
-            K = s1.P1();
-            Linf = s1.P2();
-            m.GetT0(K, Linf, T0);
-            m.setsK(K);
-            m.setsLinf(Linf);
-        }
-
-        moProg_->setLabel("Searching over " + G::GridTypeNames[seasonal]);
-        m.settGridType(seasonal);
+        const float previous = best.Score;
+        SearchBox(*moProg_, s1, m, 0, growthBox);
+        if (best.Take(s1, best.K, best.Linf)) m.GetT0(best.K, best.Linf, best.T0);
         // PROJMAT's t0 search leaves the last point it was asked about in the method; the
         // seasonal pair is searched, and its t0 found, with the fit's own K and Linf.
-        m.setsK(K);
-        m.setsLinf(Linf);
-        const bool ok = s2.AmoebaSearch(m, seasonal, box.p1Lo, box.p1Hi, box.p2Lo, box.p2Hi);
-        if (G::CancelRequested) RaiseCancelled();
-        if (!ok) vb::Raise(101, std::string(kSource) + ".AutoFind");
-        if (s2.IsFitted() && s2.MaxScore() > best) {
-            best = s2.MaxScore();
-            if (growthCurve_ == 2) NGT = s2.P1();
-            else C = s2.P1();
-            Ts = s2.P2();
-            // The search's own t0 belongs to its best point; the method now holds the
-            // seasonal values of whatever point it scored last.
-            T0 = s2.TZero();
-        }
-        m.setsTs(Ts);
-        m.setsC(C);
-        m.setsNGT(NGT);
-        m.setsK(K);
-        m.setsLinf(Linf);
-
-        const float previous = combined;
-        combined = best;
-        if (previous != -kNoScore && modMaths::RelDiff(combined, previous) < 0.01) break;
-    }
-
-    gp.setk(K);
-    gp.setLinf(Linf);
-    gp.setT0(T0);
-    gp.setTs(Ts);
-    gp.setc(C);
-    gp.setNGT(NGT);
+        best.HoldIn(m);
+        SearchBox(*moProg_, s2, m, seasonal, box);
+        // The search's own t0 belongs to its best point; the method now holds the
+        // seasonal values of whatever point it scored last.
+        if (best.Take(s2, growthCurve_ == 2 ? best.NGT : best.C, best.Ts)) best.T0 = s2.TZero();
+        best.HoldIn(m);
+
+        if (previous != -kNoScore && modMaths::RelDiff(best.Score, previous) < 0.01) break;
+    }
+
+    gp.setk(best.K);
+    gp.setLinf(best.Linf);
+    gp.setT0(best.T0);
+    gp.setTs(best.Ts);
+    gp.setc(best.C);
+    gp.setNGT(best.NGT);
     gp.setGrowthCurve(growthCurve_);
-    score_ = combined;
+    score_ = best.Score;
 
     clsAutofindResult::Fit fit;
     fit.GrowthCurve = gp.GrowthCurve();
